The test for a main panel whose panel-4 area is too small only tries an area of 100 bytes, far below the 388 bytes of global items. A runtime that checked too few bytes, but more than 100, would still pass it. Please also cover an area that is a single byte too short and expect the same fatal box, so that the exact limit is pinned down.

The short_main_panel4 case places the first 100 bytes of a main panel's panel-4 at the very end of a GuardedPage and calls QV32 with that pointer. The matching table row expects the box saying that the fourth argument cannot hold its 388 bytes of global items. This proves that some length check exists, but says little about which length it uses. Any check that asks for between 101 and 388 bytes refuses this area and shows the same box, so an understated length would go unnoticed. That matters because the global items are a fixed record of 388 bytes, and fields such as the client's address lie well beyond byte 100.

The input that separates the right length from every smaller one is an area of 387 bytes. Suppose the runtime asked for only 300 bytes. With the present 100-byte area, the request runs 200 bytes past the page and is refused, so the test passes. With a 387-byte area, the same request fits inside the page and the length check lets the call through. The child then either returns kNotEnded or goes down in some other way, and in both cases the expected box is missing. With the correct length of 388, the 387-byte area is exceeded by exactly one byte and the box appears as before.

The new case needs the same setup as the old one, with a different number of bytes. I therefore move the setup into a function that takes the size, and both child cases call it, much as other cases here share afterMain. Copying the body would leave two versions of the pointer arithmetic, and that arithmetic is the part that has to be right. Simply changing 100 to 387 in the existing case would be shorter, but it would give up the clearly undersized area, which is still worth keeping. I write the new size as sizeof(qv::MainPanelGlobals) - 1, because that record is the 388-byte block and the expression says "one byte short" without another bare number.

The pointer for 387 bytes is not aligned, whereas the one for 100 bytes is. This should not matter, because the record is packed to single bytes and the area is passed as a char pointer. The copy stays inside the source, since a main panel's panel-4 always begins with the whole 388-byte block. Both cases rely on the memory just after the page being inaccessible, which the 100-byte case already assumes, so the new case makes no new demand on GuardedPage.

The new child also needs its own row in the table, because a child without a row is never started. The row repeats the title and both lines of the existing short-area row, since the fault is the same and only its size differs. An area of exactly 388 bytes is the other side of the limit, but it should not produce a fatal box, so it does not belong among these conditions.

@@ -117,17 +117,27 @@
   return afterMain(childPanel(PT::kDesign, "PDESIGN", 2));
 }
 
-// The main panel's panel-4 area ends before its 388 bytes of global items.
-QV_CHILD_CASE(short_main_panel4) {
+// A main panel whose panel-4 area holds only the first `bytes` of its 388 bytes of global items,
+// which must end the process.
+int mainWithShortPanel4(std::size_t bytes) {
   TestPanel main = mainPanel("PSHORT4");
   qv::test::GuardedPage page;
-  // The copy takes the last 100 bytes of the page, so reading all 388 bytes would run 288 past its
+  // The copy takes the last `bytes` bytes of the page, so reading all 388 bytes would run past its
   // end.
-  char* panel4 = page.data() + qv::test::GuardedPage::kSize - 100;
-  std::memcpy(panel4, main.panel4.data(), 100);
+  char* panel4 = page.data() + qv::test::GuardedPage::kSize - bytes;
+  std::memcpy(panel4, main.panel4.data(), bytes);
   main.p1().DISPLAY_OPTION = DO::kDisplayAndReturn;
   QV32(main.panel1.data(), main.panel2.data(), main.panel3.data(), panel4);
   return kNotEnded;
+}
+
+QV_CHILD_CASE(short_main_panel4) {
+  return mainWithShortPanel4(100);
+}
+
+// Only the last byte is missing: a check of any length below 388 would let this area through.
+QV_CHILD_CASE(main_panel4_one_byte_short) {
+  return mainWithShortPanel4(sizeof(qv::MainPanelGlobals) - 1);
 }
 
 // Every cell of the open-window table is taken by the main window and 199 popups.
@@ -223,6 +233,10 @@
                   kInvalidTitle,
                   {"The fourth (-4) argument of this MAIN panel cannot hold its 388 bytes of global items.",
                    "Cannot continue..."}},
+        FatalCase{"main_panel4_one_byte_short",
+                  kInvalidTitle,
+                  {"The fourth (-4) argument of this MAIN panel cannot hold its 388 bytes of global items.",
+                   "Cannot continue..."}},
         FatalCase{"full_table",
                   "GUI Quorvel (QV32) Internal Error!",
                   {"The window table is full: 200 windows are open.", "Cannot continue..."}}),
